The store tests repeat knowledge about how SQLite lays out its files. The path of a database's journal is spelled out by hand at each use. Two tests carry their own copy of the code that corrupts part of a closed store, with the page size as a bare number. A slip in one copy could leave a test checking the wrong file or damaging the wrong bytes. State the journal's name, the page size and the way stored bytes are overwritten once each, and leave what the tests check exactly as it is.

The damage tests need two pieces of knowledge about SQLite files: the journal sits beside the database under the same name plus "-wal", and the file is made of 4096-byte pages. Today both are written out where they are used. The killed-process test builds file_.string() + "-wal", and the journal test builds such a path for live, for file_ and for aside[0]. The expression is short, but each copy is another chance to get the suffix or the base path wrong.

The corruption code is the larger duplicate. The corrupt-page case and the journal test each open a std::fstream with binary, in and out, seek to an offset, and write 64 bytes of 0xee. The open mode is the subtle part: an output-only stream would truncate the file, and the test would then exercise an emptied store instead of one with a bad page. Only one of the two copies explains this, so someone tidying the other has no warning beside it.

I want one function for the journal path, one for the overwrite, and one constant for the page size. All three can sit near the top of the anonymous namespace, right after the Result alias, so that the killed-process test can use the path function as well. They do not need the fixture's state: the journal test asks about live and aside[0] as well as file_, so free functions taking a path fit better than members tied to file_.

For the overwrite I considered taking a page index, which would read nicely for the first table page. The journal test, however, starts from the file size, and turning that into an index means a division that silently rounds if the size is ever not a whole number of pages. A byte offset keeps the arithmetic as it stands, and the caller says which page it means in terms of kPageSize. The function can then hold the open mode, the seek and the filler, together with the comment about truncation.

The offsets come out the same. In the corrupt-page case, out.seekp(4096) becomes a call with kPageSize, so bytes 4096 to 4159 are overwritten in both versions and the first page stays intact. In the journal test, a file of 40960 bytes gives 40960 - 4096 = 36864 today. The new expression converts the size to std::streamoff first and then subtracts kPageSize, which is again 36864. Subtracting after the conversion also keeps the calculation in one signed type.

The journal paths do not change either. If file_ ends in fennora.store, the present expression ends in fennora.store-wal, and journalOf(file_) returns a path with the same text. It returns fs::path instead of std::string, which suits the uses here: fs::exists, fs::copy_file and Files::readFile all accept a path. For aside[0], the suffix still goes after the whole set-aside name, so the comparison still looks at the journal that was moved with the damaged file.

Stream lifetime needs care. The damaged bytes must reach the file before the store opens it. The journal test secures that today with an inner block around the stream, and the corrupt-page case with the end of its lambda. In the shared function the stream is local, so it is flushed and closed when the call returns, and the extra block in the journal test is no longer needed. The inner block in the corrupt-page case has to stay, because it closes the SettingsStore before its file is damaged.

No new case is needed, since the existing expectations already exercise these helpers. The journal test still requires Result::Replaced, exactly one file set aside, and a journal beside it equal to the bytes read beforehand. The killed-process test still requires the journal to exist before reopening. I also thought about asserting inside the overwrite function that the stream opened, but that would add a check to what should be a pure restructuring. If the overwrite did not happen, the journal test's expectation of Result::Replaced should probably fail anyway.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 using fen::SettingsStore;
 using Result = SettingsStore::OpenResult;
+
+// The size of the pages that make up a store's file.
+constexpr std::streamoff kPageSize = 4096;
+
+// The journal that SQLite keeps beside a database file.
+fs::path journalOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// Overwrites 64 bytes of a closed store from the given offset on and leaves the rest as it was.
+void damageBytesAt(const fs::path& file, std::streamoff offset) {
+    // Opening for both reading and writing keeps the existing contents; an output-only stream
+    // would truncate the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out << std::string(64, '\xee');
+}
 
 class StoreTest : public testing::Test {
   protected:
@@ -146,7 +161,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The commit lives only in the journal; reopening must recover it.
-    ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
+    ASSERT_TRUE(fs::exists(journalOf(file_)));
 
     SettingsStore store;
     ASSERT_EQ(store.open(file_), Result::Opened);
@@ -215,12 +230,9 @@
                  for (int i = 0; i < 50; ++i) store.setString("key_" + std::to_string(i), "value");
                  store.flush();
              }
-             // Opening for both reading and writing keeps the existing contents; an output-only
-             // stream would truncate the file. The first 4096 bytes stay intact, so the file still
-             // begins like a real store and the damage lies further in.
-             std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
-             out.seekp(4096);  // the table's first page
-             out << std::string(64, '\xee');
+             // The file's first page stays intact, so the file still begins like a real store and
+             // the damage lies further in.
+             damageBytesAt(f, kPageSize);  // the table's first page
          }},
     };
     // The time is written with dashes instead of colons. The optional number at the end leaves
@@ -464,19 +476,14 @@
                  "UPDATE settings SET value = 'journal' WHERE key = 'key_1000'",
                  nullptr, nullptr, nullptr);
     fs::copy_file(live, file_);
-    fs::copy_file(live.string() + "-wal", file_.string() + "-wal");
+    fs::copy_file(journalOf(live), journalOf(file_));
     sqlite3_close(writer);
     // Read before the store opens the copy, as the reference for the comparison at the end.
-    const auto journal = fen::Files::readFile(file_.string() + "-wal");
+    const auto journal = fen::Files::readFile(journalOf(file_));
     ASSERT_TRUE(journal && !journal->empty());
-    {
-        // The last page, which the journal's commit did not touch.
-        std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-        // The start of the last page: a file of 10 pages, 40960 bytes, would be damaged from byte
-        // 36864 on.
-        out.seekp(static_cast<std::streamoff>(fs::file_size(file_) - 4096));
-        out << std::string(64, '\xee');
-    }
+    // The start of the last page, which the journal's commit did not touch: a file of 10 pages,
+    // 40960 bytes, would be damaged from byte 36864 on.
+    damageBytesAt(file_, static_cast<std::streamoff>(fs::file_size(file_)) - kPageSize);
     testing::internal::CaptureStderr();
     SettingsStore store;
     EXPECT_EQ(store.open(file_), Result::Replaced);
@@ -484,11 +491,11 @@
     testing::internal::GetCapturedStderr();
     const auto aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fen::Files::readFile(aside[0].string() + "-wal"), journal);
+    EXPECT_EQ(fen::Files::readFile(journalOf(aside[0])), journal);
     // The fresh store may have a journal of its own under this name, so its presence is fine. It
     // must not be the old one, whose commits belong to the damaged file.
-    EXPECT_FALSE(fs::exists(file_.string() + "-wal") &&
-                 fen::Files::readFile(file_.string() + "-wal") == journal);
+    EXPECT_FALSE(fs::exists(journalOf(file_)) &&
+                 fen::Files::readFile(journalOf(file_)) == journal);
 }
 
 }  // namespace
